A shop database can be opened for reading only. That mode promises to change nothing in the file and to fail every write, but these tests always open the shop for work, so a break in the promise would pass unnoticed.

Please cover the read-only mode for shop files. It should refuse a missing file, a text file and an empty file for the same reasons as a normal opening. It should answer reads while representative writes fail and leave no trace. It should also read an older file that lacks the barcode table without adding that table.

`ShopDatabase::open` takes an `Access` argument that defaults to `ReadWrite`. The checks I am looking at pass only a location and sometimes an `error` pointer, so they always exercise the default. The header makes concrete promises for `ReadOnly`: the file is never created, no journal mode is set, no index is added, and every write fails. A regression there would matter most to someone who inspects a shop file they do not want altered, and these checks would stay green.

The first gap is refusal. Today the test opens the empty file with `ShopDatabase::open(empty, &error)` and expects `nullptr` and `OpenError::NotAShop`. I want the three paths `missing`, `text` and `empty` opened again for reading, with the reasons `Missing`, `NotAShop` and `NotAShop`. A small table of path and reason expresses this better than three more pairs of near-identical lines. It also avoids wrapping the existing body in a loop over both access modes, which would re-indent checks that are fine as they are.

One detail in that table matters. `error` still holds `NotAShop` from the opening of the empty file just before. If a read-only refusal forgot to set it, the checks for `text` and `empty` would pass on the stale value. So I reset it to `OpenError::None` before each attempt, and a forgotten reason then shows up as `None` against `NotAShop`. After the loop I check again that `missing` does not exist, because not creating a file is part of the promise.

The second gap is the write side, and it deserves its own test. I book one article at price 2.5, close the fixture's connection, and open the file for reading. The reader must return the shop name 测试网吧 and the price "2.5", which shows that the mode is usable and not merely inert. Then `insertArticle` must return 0, its documented failure value, and `setBarAndSold(id, 7, 2)`, `insertSale`, `setNotes` and `deleteArticle` must return false. These cover an insert, updates and a deletion on several tables without listing each operation of the store.

Return values alone are not enough, since an operation could report failure and still leave something behind. So after the reader is gone I open the file normally and look at the rows. There must be exactly one article, its bar figure must be "0" and not the "7" the reader tried to write, and there must be no sale on the day it tried to book. I do not check the stored notes afterwards, because the value a new shop starts with is not settled by this test.

The third gap is the older file. The existing test prepares one by dropping the index 交班状态表_唯一ID and inserting two handovers with the ID JB2025111105r3, then opens it for work and expects the newer time, 2025-11-01 10:05:03. The header says an older shop gets the program's own tables only when it is opened for writing, and that `barcodesOfNoArticle` gives an empty list on a shop opened for reading that has no such table. Dropping 商品条码 in the same preparation makes this file a fair subject for both statements, and the comment describing the file has to say so.

With that file, the reader must return the same newest handover and an empty but present list of orphaned codes. A missing optional would mean the read failed, so I assert that it has a value before looking inside. Then `columnsOf` on 商品条码 must still be empty once the reader is gone, and must not be empty after the normal opening. The second half keeps the first honest, because it shows that the helper does see the table when it exists.

I keep all of this to shop files. The promise about leaving the file alone is worded for files, and what a read-only opening does on a server still has to be checked separately. No header or fixture needs to change: `ShopFixture` already provides the path, and closing its connection before reopening is how the older-file test already works.

@@ -90,6 +90,19 @@
     QFile(empty).open(QIODevice::WriteOnly);
     EXPECT_EQ(ShopDatabase::open(empty, &error), nullptr);
     EXPECT_EQ(error, ShopDatabase::OpenError::NotAShop);
+
+    // Opening for reading refuses the same files for the same reasons.
+    const std::pair<QString, ShopDatabase::OpenError> refused[] = {
+        {missing, ShopDatabase::OpenError::Missing},
+        {text, ShopDatabase::OpenError::NotAShop},
+        {empty, ShopDatabase::OpenError::NotAShop},
+    };
+    for (const auto& [path, reason] : refused) {
+        error = ShopDatabase::OpenError::None;
+        EXPECT_EQ(ShopDatabase::open(path, &error, ShopDatabase::Access::ReadOnly), nullptr) << path.toStdString();
+        EXPECT_EQ(error, reason) << path.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 TEST(ShopDatabaseFile, CreateRefusesAnExistingFile)
@@ -98,6 +111,31 @@
     QString error;
     EXPECT_FALSE(ShopDatabase::create(f.path(), {}, &error));
     EXPECT_TRUE(f.db->currentShift());
+}
+
+TEST(ShopDatabaseFile, OpenedForReadingItAnswersAndFailsWrites)
+{
+    ShopFixture f;
+    const qint64 id = f.db->insertArticle({u"饮料"_s, u"可乐"_s, u"2.5"_s, 0, {}, {}});
+    ASSERT_GT(id, 0);
+    f.db->close();
+    {
+        auto reader = ShopDatabase::open(f.path(), nullptr, ShopDatabase::Access::ReadOnly);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->shopName(), u"测试网吧"_s);
+        EXPECT_EQ(reader->article(id)->price, u"2.5"_s);
+        EXPECT_EQ(reader->insertArticle({u"饮料"_s, u"雪碧"_s, u"3"_s, 0, {}, {}}), 0);
+        EXPECT_FALSE(reader->setBarAndSold(id, 7, 2));
+        EXPECT_FALSE(reader->insertSale(
+            {at(2024, 3, 7, 9), {}, u"饮料"_s, u"可乐"_s, 1, u"2.5"_s, u"2.5"_s, u"小王"_s}));
+        EXPECT_FALSE(reader->setNotes(u"一切正常"_s));
+        EXPECT_FALSE(reader->deleteArticle(id));
+    }
+    auto db = ShopDatabase::open(f.path());
+    ASSERT_TRUE(db);
+    ASSERT_EQ(db->articles().size(), 1);
+    EXPECT_EQ(db->article(id)->bar, u"0"_s);
+    EXPECT_TRUE(db->sales(dayPeriod(QDate(2024, 3, 7))).isEmpty());
 }
 
 TEST_P(Store, ArticlesNewArticleTakesTheDefaults)
@@ -343,11 +381,13 @@
     const QString path = f.db->path();
     f.db->close();
     {
-        // A file of an older version: no unique index, and two handovers that got one ID.
+        // A file of an older version: no table of barcodes, no unique index, and two handovers that
+        // got one ID.
         QSqlDatabase raw = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"older"_s);
         raw.setDatabaseName(path);
         ASSERT_TRUE(raw.open());
         QSqlQuery q(raw);
+        ASSERT_TRUE(q.exec(u"DROP TABLE 商品条码"_s));
         ASSERT_TRUE(q.exec(u"DROP INDEX 交班状态表_唯一ID"_s));
         for (const char16_t* time : {u"2025-01-11 10:05:03", u"2025-11-01 10:05:03"})
             ASSERT_TRUE(q.exec(u"INSERT INTO 交班状态表 (真实ID,时间,用户名) VALUES ('JB2025111105r3','"_s +
@@ -355,8 +395,19 @@
         raw.close();
     }
     QSqlDatabase::removeDatabase(u"older"_s);
+    {
+        auto reader = ShopDatabase::open(path, nullptr, ShopDatabase::Access::ReadOnly);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->handoverRecord(u"JB2025111105r3"_s)->timeText, u"2025-11-01 10:05:03"_s);
+        const auto orphans = reader->barcodesOfNoArticle();
+        ASSERT_TRUE(orphans);
+        EXPECT_TRUE(orphans->isEmpty());
+    }
+    // Only opening for work adds the missing table.
+    EXPECT_TRUE(columnsOf(path, u"商品条码"_s).isEmpty());
     auto db = ShopDatabase::open(path);
     ASSERT_TRUE(db);
+    EXPECT_FALSE(columnsOf(path, u"商品条码"_s).isEmpty());
     EXPECT_EQ(db->handoverRecord(u"JB2025111105r3"_s)->timeText, u"2025-11-01 10:05:03"_s);
 }
 
